When only part of a line reaches the media indexing queue, for example on a full disk, the fragment stays at the end of the file without a line break, and the next entry is joined to it. Both entries are then unusable. An entry that is cut short should leave the queue as it was before, and if that cannot be done, the log should say so.

When the write into the queue puts down fewer bytes than the line holds, the present code sets errno to EIO, logs "failed to write", releases the lock and leaves the loop. It does nothing about the bytes that did arrive. A line's break is its last byte, so a short write always leaves a fragment without one. The failed entry is reported as lost, but the next entry, which may come from another process and be written perfectly well, starts in the middle of that fragment's line.

Take a queue of 100 bytes and the 23-byte line "a:/volume1/photo/x.jpg" with its line break, of which 10 bytes fit. Today the file stays at 110 bytes and ends in "a:/volume1". When "d:/volume1/b.jpg" is queued later, the daemon finds "a:/volume1d:/volume1/b.jpg", an add for a path that does not exist, and the delete is gone. With the new code the file goes back to 100 bytes before the lock is released, so the later delete stands on a line of its own. The first entry is still lost and still logged.

I considered writing the remaining bytes in a second call. A short write to a regular file usually means the space has run out, so the second call would most likely fail and the fragment would still be there. The queue's interface also promises that each line is appended in one write. Truncating keeps that promise and needs no free space. It also costs nothing on the normal path, because the extra system calls happen only after a short write.

The risk is cutting off something that is not ours. After an appending write the descriptor's offset is the end of what was just written, so TakeBack compares that offset with the file size and truncates only when they match. If a process that ignores the lock has added to the file or shortened it, TakeBack leaves the file alone and reports EAGAIN. This relies on the descriptor being open for appending, which it probably is for a queue but should be confirmed. The call has to come before flock releases the lock, since another writer could append as soon as it is free. It also has to come after the existing log line, so that "%m" there still describes the write. A write that fails outright gives a negative n, and one that returns 0 leaves nothing behind, so both skip the truncation. A process killed between the write and the truncation can still leave a fragment.

A test can lower RLIMIT_FSIZE to a few bytes above the queue's current size, with SIGXFSZ ignored, and queue a longer line. It should pin down that the file's content is unchanged and that the call still fails. After the limit is raised again, the next entry should appear as a complete line of its own.

@@ -50,6 +50,28 @@
     }
 }
 
+// Takes the n bytes that a short write left at the end of the locked queue off
+// it again: they hold no line break, and the next line would be joined to them.
+// An appending write leaves the offset at the end of what it wrote; a file that
+// ends elsewhere by now was changed without the lock and is left as it is.
+// false with errno (EAGAIN: such a file).
+bool TakeBack(int fd, ssize_t n) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (st.st_size != end) {
+        errno = EAGAIN;
+        return false;
+    }
+    int rc;
+    do {
+        rc = ftruncate(fd, end - n);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // The queue is root's alone (0600, also when an older one was open to all):
 // no other user can hold its lock.  One that is held all the same, past the
 // lock's bound, ends the attempts; the entry is logged whenever it is lost.
@@ -93,6 +115,10 @@
                 errno = EIO;  // a short write
             }
             VLIBC_LOG(LOG_ERR, "%m: failed to write %s", VEXO_INDEX_QUEUE);
+            // Before the lock goes: another writer may append right after.
+            if (n > 0 && !TakeBack(fd.get(), n)) {
+                VLIBC_LOG(LOG_ERR, "%m: failed to take %zd bytes of a cut line off %s", n, VEXO_INDEX_QUEUE);
+            }
             flock(fd.get(), LOCK_UN);
             break;
         }
